On a file system where capitals matter, the start-up search for the simulator's folders misses folders whose names are written in other capitals. With "drifters" and "pools" beside the program, the boxes end up at "Drifters" and "Pools", which do not exist, although file names are already matched in any capitals. For slash paths, the search should find the subfolders it looks for in any capitals and enter them as spelled on disk, preferring the exact name where it exists. When the search enters an existing folder, a box text or history entry that differs from it in capitals and names no folder should take the real spelling. Backslash paths should be searched as today.

The search asks for subfolders by fixed names. In `probe` the paths come from calls such as `childPath(candidate, pair.drifter)`, and in `AttemptAqQuickFind` they come from `childPath(c.folder, c.name)`. Judging by its name and use, `childPath` probably just joins the two parts, so the spelling in the table is the spelling that reaches the disk. If the folder is called "drifters" and the file system distinguishes capitals, `filePatternExists` gets a folder that cannot be opened and answers false.

This is uneven, because `filePatternExists` is declared to match file names in any capitals, and to accept a program without its ".exe". A program named "aquarium5" is therefore recognised, while a folder named "aquarium" around it is missed. The search already allows for systems with slash paths, so I want the folder names to be as tolerant as the file names are.

Take the program folder "/opt/sim", holding a program "aquarium5", "drifters/a.dna" and "pools/p.aqp". At present the first pair looks in "/opt/sim/Drifters" and "/opt/sim/Pools" and finds neither on a file system that distinguishes capitals. The "Aquarium*.exe" test on home then succeeds, because the bare name matches. So the boxes receive "/opt/sim/Drifters" and "/opt/sim/Pools", two paths that name nothing.

With the new lines, `Subfolders` reads the directory names in "/opt/sim" and answers "Drifters" with "/opt/sim/drifters" and "Pools" with "/opt/sim/pools". The first pair now matches, and both paths go into the boxes. The home branch resolves its two names in the same way, so it enters the same two folders again and leaves them as the final texts.

I could try a few likely spellings of each name, such as all small letters, but that would miss "DRIFTERS" or a mixed form. Comparing the real directory names through `lowered` covers them all. I also leave `filePatternExists` alone. It returns a bool, so even if it tolerated other capitals in the folder, its caller would still enter the wrong spelling into the box. What the search needs is the corrected path itself.

`Subfolders` is a small class and not a plain function because one folder is asked for several names in a row: eight in the pairs of `probe`, and four at each level of the climb. Reading the names once per object keeps that to a single listing. The drive root's names are read before the loop, since `root` stays the same throughout the climb. Its candidates are still probed at every level, in the same order, because the last path entered decides the box text and I do not want to disturb that.

An exact match comes first. If "Drifters" and "drifters" both exist, the path stays "Drifters", as today. If there are just other spellings, say "DRIFTERS" and "drifters", the names are sorted and the first one, "DRIFTERS", is taken. The order of a directory listing is unspecified, so without the sort the result could differ between machines. If nothing matches, `path` returns the name as asked for, which keeps today's default of "Drifters" and "Pools" under the candidate.

A folder that cannot be listed gives no names, and then the exact name is used, as now. That matters for a directory that may be entered but not read. A listing that fails halfway is more awkward: it could contain "drifters" and lack "Drifters", and the exact name would lose its priority. I therefore clear the names on an error. `is_directory` on the entry follows symbolic links, so a linked archive folder counts too.

The listing applies to slash paths, decided by `isSlashPath`. Backslash paths belong to a system that normally ignores capitals by itself, so nothing is gained there. There is also a trap: a bare "C:" means the current directory of that drive, and listing it would give names from the wrong place. For such paths `path` goes straight to `childPath` with the same arguments as today.

Finding the right path is not quite enough, because the box may refuse it. The pool text is replaced when `lowered(trimmed(text)) != lowered(t)`. A text "/opt/sim/Pools" left from an earlier run therefore stays when "/opt/sim/pools" comes in. The lists behave alike: a box's list does not gain a path that it already holds in any capitals. Someone who has run the search before would probably keep the dead spelling in the history.

I do not want to change that comparison in `setBox`, because the three `_set` functions go through it and their rule is deliberate, as the "C:\Pools" comment shows. Instead, the search calls `respell` after entering a folder. It changes a held string when three things are true: the new path is an existing folder, the held one differs from it just in capitals or outer blanks, and the held one is not a folder itself. For the text above, "/opt/sim/Pools" becomes "/opt/sim/pools", and the matching list entry is corrected in its place.

The last condition is the important one. If "/opt/sim/Pools" and "/opt/sim/pools" are two real folders, an entry for either is left as it is. On a file system that ignores capitals, the held spelling counts as a folder, so its entry is left alone as well. When the search enters its default and that folder does not exist, `respell` returns before it looks at the box. The lowercase key of an entry does not change, so sets such as the `known` argument of `pathBoxAppend` remain valid.

In `probe`, the drifter and pool boxes are always filled together, in four places. Repeating two setters and two corrections in each would be easy to get wrong, so `enterPair` does all four steps. The Aquarium box has a single place and gets its correction there. The tests against "*.dna" and "*.aqp" are the same, and so is the rule that the fourth pair does not test its pool folder.

A test on a file system that distinguishes capitals should pin down the "/opt/sim" layout under a temporary directory, with all three box texts. Further cases are a folder "aquarium" below the program folder, both spellings side by side with the exact one winning, and a pool text and history entry in dead capitals that end up corrected without a duplicate. A last case should have no archive folders at all and still expect "Drifters" and "Pools". On a system that ignores capitals, the cases with two spellings have to be skipped, because the two directories cannot both exist.

@@ -4,7 +4,8 @@
  * trimmed path to the list unless a match in any capitals is already there. filePatternExists
  * lists one folder and tests each regular file with wildcardMatch. AttemptAqQuickFind first
  * re-enters each box's own text, then probes the program folder and each level that climb walks up
- * through.
+ * through. The subfolders it looks for are found in any capitals through Subfolders, and respell
+ * corrects a box that still holds a found folder in capitals that name nothing on the disk.
  */
 #include "shell/PathBoxes.h"
 
@@ -26,7 +27,8 @@
     if (t.empty()) return;
     if (looseText) {
         // The pool text is replaced only when it differs beyond blanks and capitals. For example,
-        // text "C:\Pools" stays when " c:\pools " comes in.
+        // text "C:\Pools" stays when " c:\pools " comes in. The search calls respell afterwards,
+        // for file systems where capitals tell folders apart.
         if (lowered(trimmed(text)) != lowered(t)) text = t;
     } else if (text != path) {
         // The other boxes take the untrimmed path as their text, while the list always gets the
@@ -48,6 +50,28 @@
         items.insert(items.begin() + position, t);
     else
         items.push_back(t);
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Gives the text and the list entries the spelling of `path` where they differ from it only in
+// capitals or outer blanks. setBox takes such strings for the same path and leaves them, but where
+// capitals matter they may name nothing. For example, "/sim/Pools" becomes "/sim/pools" when only
+// the latter is a folder. A held spelling that is a folder itself stays, and so does everything
+// when `path` is no folder.
+void respell(std::string& text, std::vector<std::string>& items, const std::string& path) {
+    const std::string t = trimmed(path);
+    if (!isFolder(t)) return;
+    const std::string key = lowered(t);
+    auto correct = [&](std::string& held) {
+        const std::string h = trimmed(held);
+        if (h != t && lowered(h) == key && !isFolder(h)) held = t;
+    };
+    correct(text);
+    for (std::string& item : items) correct(item);
 }
 
 }  // namespace
@@ -121,6 +145,48 @@
 
 namespace {
 
+// The names of one folder's subfolders, read once and then asked for in any capitals. Only slash
+// paths are read: systems with backslash paths ignore capitals by themselves, and listing a bare
+// "C:" would give the drive's current folder instead of its root.
+class Subfolders {
+public:
+    explicit Subfolders(const std::string& folder) : folder_(folder) {
+        if (folder.empty() || !isSlashPath(folder)) return;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) names_.push_back(it->path().filename().string());
+        }
+        // A listing that breaks off may lack the exact spelling, so it counts as no listing.
+        if (ec) names_.clear();
+        // Sorted, so the choice among several spellings does not depend on the listing's order.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // The path of the subfolder `name`: spelled exactly so if that exists, otherwise the first
+    // one that matches in any capitals. Without a match it is the path of `name` as given.
+    std::string path(const char* name) const {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return childPath(folder_, name);
+        const std::string key = lowered(name);
+        for (const std::string& found : names_)
+            if (lowered(found) == key) return childPath(folder_, found.c_str());
+        return childPath(folder_, name);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
+// Enters a drifter folder and a pool folder of the search into their boxes.
+void enterPair(App& app, const std::string& drifters, const std::string& pools) {
+    comboDrifterPath_set(app, drifters, -1);
+    respell(app.comboDrifterPath, app.comboDrifterPathItems, drifters);
+    comboPoolPath_set(app, pools, -1);
+    respell(app.comboPoolPath, app.comboPoolPathItems, pools);
+}
+
 // Sets the Aquarium box to the candidate, or to home when the candidate is empty. It then fills
 // the drifter and pool boxes from each matching pair of subfolders, and finally from home's own
 // contents.
@@ -130,6 +196,8 @@
     if (candidate.empty()) candidate = home;
     BusyScope busy(app);
     comboAquariumPath_set(app, candidate, -1);
+    respell(app.comboAquariumPath, app.comboAquariumPathItems, candidate);
+    const Subfolders inCandidate(candidate);
     struct Pair {
         const char* drifter;
         const char* pool;
@@ -142,24 +210,20 @@
     // Every matching pair is set in turn, so all of them join the lists and the last one is left
     // as the box text.
     for (const Pair& pair : pairs) {
-        std::string drifters = childPath(candidate, pair.drifter);
-        std::string pools = childPath(candidate, pair.pool);
-        if (filePatternExists(drifters, "*.dna") || (pair.poolTested && filePatternExists(pools, "*.aqp"))) {
-            comboDrifterPath_set(app, drifters, -1);
-            comboPoolPath_set(app, pools, -1);
-        }
+        const std::string drifters = inCandidate.path(pair.drifter);
+        const std::string pools = inCandidate.path(pair.pool);
+        if (filePatternExists(drifters, "*.dna") || (pair.poolTested && filePatternExists(pools, "*.aqp")))
+            enterPair(app, drifters, pools);
     }
     // Home's contents decide the final texts: its Drifters and Pools beside the program, home
     // itself beside DNA files, otherwise the candidate's subfolders.
     if (filePatternExists(home, "Aquarium*.exe")) {
-        comboDrifterPath_set(app, childPath(home, "Drifters"), -1);
-        comboPoolPath_set(app, childPath(home, "Pools"), -1);
+        const Subfolders inHome(home);
+        enterPair(app, inHome.path("Drifters"), inHome.path("Pools"));
     } else if (filePatternExists(home, "*.dna")) {
-        comboDrifterPath_set(app, home, -1);
-        comboPoolPath_set(app, home, -1);
+        enterPair(app, home, home);
     } else {
-        comboDrifterPath_set(app, childPath(candidate, "Drifters"), -1);
-        comboPoolPath_set(app, childPath(candidate, "Pools"), -1);
+        enterPair(app, inCandidate.path("Drifters"), inCandidate.path("Pools"));
     }
 }
 
@@ -199,23 +263,29 @@
     }
     const std::string home = app.programFolder;
     const std::string root = driveOfPath(home);
+    const Subfolders atRoot(root);
     std::string base = home;
     // The empty candidate fills the boxes from home before the walk starts.
     probe(app, home, "");
     do {
+        const Subfolders atBase(base);
         struct Candidate {
-            const std::string& folder;
+            const Subfolders& parent;
             const char* name;
             const char* pattern;
         };
-        // The drive root's candidates are rebuilt and probed again on every level of the climb,
-        // next to those of base.
-        const Candidate candidates[8] = {{base, "Aquarium", "Aquarium5*.exe"}, {base, "Aquarium5", "Aquarium*.exe"},
-                                         {base, "Aquarium4", "Aquarium*.exe"}, {base, "Aquarium4.1", "Aquarium*.exe"},
-                                         {root, "Aquarium", "Aquarium*.exe"},  {root, "Aquarium5", "Aquarium*.exe"},
-                                         {root, "Aquarium4", "Aquarium*.exe"}, {root, "Aquarium4.1", "Aquarium*.exe"}};
+        // The drive root's candidates are probed again on every level of the climb, next to those
+        // of base. Only the names of the root's subfolders are read once, before the walk.
+        const Candidate candidates[8] = {{atBase, "Aquarium", "Aquarium5*.exe"},
+                                         {atBase, "Aquarium5", "Aquarium*.exe"},
+                                         {atBase, "Aquarium4", "Aquarium*.exe"},
+                                         {atBase, "Aquarium4.1", "Aquarium*.exe"},
+                                         {atRoot, "Aquarium", "Aquarium*.exe"},
+                                         {atRoot, "Aquarium5", "Aquarium*.exe"},
+                                         {atRoot, "Aquarium4", "Aquarium*.exe"},
+                                         {atRoot, "Aquarium4.1", "Aquarium*.exe"}};
         for (const Candidate& c : candidates) {
-            std::string path = childPath(c.folder, c.name);
+            std::string path = c.parent.path(c.name);
             if (filePatternExists(path, c.pattern)) probe(app, home, path);
         }
         if (filePatternExists(base, "Aquarium5*.exe")) probe(app, home, base);
